runTool handles standard error in two ways, through a terminal or through a file that is read back afterwards. Today the two ways are interleaved: the function asks about the terminal setting at three separate points, starts from placeholder descriptors that one way never fills in, and puts the path of the stderr file together twice. The order of draining, waiting and reading matters, and it is hard to check in this shape. Please restructure the function so that each way reads from start to finish in one piece. Results, exit codes and the order of system calls must stay the same.

runTool has one fixed skeleton: open the outputs, fork, close the parent's descriptors, wait, and collect the text. The terminal case and the file case differ at several of those steps, so the function tests setting.terminal when it opens standard error, tests it again before it drains the terminal, and tests its negation after waitpid to read the stderr file. To follow either case, a reader has to step over the pieces of the other one. Nothing is computed wrongly here. The trouble is that the ordering rules are spread over conditions that must agree with each other.

Those ordering rules are the heart of the function. With a terminal, the parent must close its copy of the slave before it reads the master, because the read ends only when nobody holds the slave any more. It must also drain the master before it waits, or a child that fills the pty buffer blocks while the parent sits in waitpid. With a file the order is reversed: the parent waits first and reads afterwards, so that the file is complete. Both sequences are correct today, but neither stands in one place.

The interleaving has smaller costs too. master and err have to be declared above the first condition, both with the value -1, because later code needs them outside the branch that fills them. In the file case master keeps that -1 to the end and is simply never used. The expression directory.path("stderr") also appears twice, once for opening and once for reading, and the two must name the same file for run.err to mean anything.

I want a single test of setting.terminal with a complete sequence in each branch. Done naively, that would duplicate the steps that both branches share, namely the fork with its two close calls and the waitpid with its decoding of the status. So these two steps become small functions in the anonymous namespace. start forks, calls become in the child, closes out and err in the parent, and returns the pid. exitCodeOf waits for a pid and turns the status into the number that ToolRun carries.

The choice between out and err for outputToTerminal moves into start unchanged. It depends only on the setting and the two descriptors, and it applies in both cases today, since the present code does not check setting.terminal there. If a caller set outputToTerminal without terminal, standard output would land in the stderr file, and that stays so. Keeping the choice next to the call of become also keeps the child's path short: after the fork the child evaluates one conditional expression and calls become, with no allocation in between.

Take a run with the default terminal setting whose child writes "bad\n" to standard error and exits with 1. Under the present lines, err becomes the descriptor of the stderr file, the terminal block is skipped, waitpid yields a status that decodes to 1, and the last condition reads "bad\n" into run.err. Under the new lines, the else branch names the file once as errFile, passes the freshly opened descriptor to start, gets 1 from exitCodeOf, and then reads errFile. The result is again exitCode 1 and err "bad\n".

Now take a run with terminal set whose child is killed by signal 9. Today openpty fills master and err, the parent closes its slave after the fork, readTerminal returns what the child had written, master is closed, and the status decodes to -9. In the new shape the first branch performs the same calls in the same order and stores -9 as well. The only difference is that master, err and child now live inside that branch, so the file case cannot touch them by accident.

I considered wrapping the descriptors in a class that closes them at the end of their scope. It does not suit the terminal case well, because the slave has to be closed at a definite moment before the read, not whenever a scope happens to end. It would also change what happens when fork fails, and this work should not alter any outcome. Two separate functions for the two cases would be another way, but they would have to share the argument vector, the temporary directory and the standard output file, so two branches in one function are simpler.

The signature of runTool stays as it is, so callers need no attention. Tests throughout the program rely on it, some with another program such as /bin/sh in the setting, and they compare out and err exactly. Reading standard output stays after both branches: by then the child has ended in either case, so that file is complete. It also remains empty in the result when the caller names a file of their own.

The comments have to move with the code. The remark about the slave belongs in the terminal branch and should say that start did the closing, while the remark about negative signal numbers belongs in exitCodeOf. I see no need for a new test, because no outcome changes. What the tests should pin down is the existing contract: an ordinary exit code, a negative number for a signal, standard error caught from a file, and standard error caught from a terminal, ideally with more text than the pty buffer holds. That last case would hang until the alarm if someone later put the wait before the read.

@@ -60,6 +60,18 @@
     ::_exit(127);
 }
 
+/// Start the tool in a child. Closes out and err in the parent, so that only the child holds them.
+pid_t start(char* const* argv, const ToolSetting& setting, int out, int err) {
+    const pid_t child = checked(::fork());
+    if (child == 0) {
+        // With outputToTerminal, standard output is the same slave as standard error.
+        become(argv, setting, setting.outputToTerminal ? err : out, err);
+    }
+    ::close(out);
+    ::close(err);
+    return child;
+}
+
 /// All that was written to a terminal whose other end is closed.
 std::string readTerminal(int master) {
     std::string text;
@@ -70,6 +82,15 @@
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text;
+}
+
+/// Wait for the end of a child and return its exit code, or minus the signal that killed it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    checked(::waitpid(child, &status, 0));
+    // A child killed by a signal yields its negative number, for example −14 for the SIGALRM that
+    // alarm sends after 60 s.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -91,41 +112,27 @@
     const std::string outFile =
         setting.standardOutput.empty() ? directory.path("stdout") : setting.standardOutput;
     const int out = openForWriting(outFile);
-    int master = -1;
-    int err = -1;
+    ToolRun run;
     if (setting.terminal) {
+        int master = -1;
+        int err = -1;
         // 24 rows and 80 columns, matching the terminal width the header promises.
         const winsize size{24, 80, 0, 0};
         // err receives the slave end, which the child uses as its standard error.
         checked(::openpty(&master, &err, nullptr, nullptr, &size));
-    } else {
-        err = openForWriting(directory.path("stderr"));
-    }
-    const pid_t child = checked(::fork());
-    if (child == 0) {
-        // With outputToTerminal, standard output is the same slave as standard error.
-        become(argv.data(), setting, setting.outputToTerminal ? err : out, err);
-    }
-    ::close(out);
-    ::close(err);
-
-    // The parent has closed its copies of the slave and the files, so only the child holds the
-    // slave. Reading the master then ends once the child exits.
-    ToolRun run;
-    if (setting.terminal) {
+        const pid_t child = start(argv.data(), setting, out, err);
+        // start has closed the parent's copy of the slave, so only the child holds it. Reading the
+        // master then ends once the child exits.
         // The terminal is drained before waitpid, so a child writing more than the pty buffer
         // holds cannot block while the parent waits.
         run.err = readTerminal(master);
         ::close(master);
-    }
-    int status = 0;
-    checked(::waitpid(child, &status, 0));
-    // A child killed by a signal yields its negative number, for example −14 for the SIGALRM that
-    // alarm sends after 60 s.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (!setting.terminal) {
+        run.exitCode = exitCodeOf(child);
+    } else {
+        const std::string errFile = directory.path("stderr");
+        run.exitCode = exitCodeOf(start(argv.data(), setting, out, openForWriting(errFile)));
         // The stderr file is read after waiting, so everything the tool wrote is in it.
-        run.err = readFile(directory.path("stderr"));
+        run.err = readFile(errFile);
     }
     // When the caller chose a file, out stays empty.
     if (setting.standardOutput.empty()) {
